The update reminder's tests leave gaps around awkward stored dates. Two-digit years are read against one fixed day, so nothing shows that the century follows the current date. Calendar dates that do not exist are barely tried in locale formats, and a start on 29 February is not covered. A failing store is tried with a readable overdue date, but not with unreadable text or a date still within the quiet days. Nothing follows several starts on one store. Please cover these cases, so that a wrong prompt or a lost date is caught. The program itself stays as it is.

The reminder decides whether to interrupt the user from one stored text, so the risky inputs are texts that look like dates but are not, and dates whose meaning depends on the day of reading. The present rows cover the main path well. What they lack is mostly at the edges: the reference date for parsing, days that do not exist, a store that refuses writes while holding something odd, and the effect of one start on the next.

The clearest weakness is in `parse()`. It calls `ParseReminderDate(text, QDate(2026, 12, 8))`, so the second argument is the same for every row. The declared contract is that a two-digit year goes into the century that puts the date nearest to `today`. With a constant reference, an implementation that ignored the argument and used a fixed cut-off between 75 and 77 would satisfy both existing century rows.

I therefore want the reference date to be a column of the data table. The text `1/1/77` shows why. Read in `en_US` from 2026-12-08, it gives 1977-01-01, and the present row expects that. Read from 2030-01-01, 1977 lies 53 years back while 2077 lies 47 years ahead, so the expected date becomes 2077-01-01. The present lines cannot express this second case, whereas the new ones hold both side by side.

Two more century rows are worth having. `12/28/00` read from 2001-01-03 must give 2000-12-28, which guards a year written as 00 shortly after the turn of the century. `12/8/99` read from 2026-12-08 must give 1999-12-08. I stay away from the year 76 with a 2026 reference, because there the two candidates are almost equally far away. A row on that edge would pin a tie-break that the contract does not spell out.

An alternative would be a second test function for other reference dates, leaving the existing rows untouched. That would duplicate the locale setup and the comparison of the optional with the expected date for a handful of rows. A `today` column costs one more value per row and keeps all parsing cases in one table. Since every row has to be touched anyway, I put each on a single line, with the formatter switched off around the table, and I name the invalid date `none` so that the rejected texts stand out.

For texts that must be rejected, the present parse rows have an empty text, a time and the US text `13/1/26`. None of them has a plausible month with a day that the month lacks. That is the mistake a lenient parser makes, by rolling the day over or clamping it. So I add `2/29/27` and `4/31/26` in `en_US` and `31.11.26` in `de_DE`, all well formed for their locale and all impossible.

The ISO side needs the same care. `2027-02-29` falls in a common year, and `2100-02-29` falls in a century year that is not a leap year, so both must yield no date. Month 13, month zero and day zero are also rejected. As a counterweight, `2028-02-29` and the US text `2/29/28` must be accepted, because a parser that refused every 29 February would otherwise pass. `1926-12-08` must stay in 1926, since a four-digit year leaves no century to choose.

At the level of the whole reminder, an unreadable value counts as absent: no prompt appears, and today replaces the text. The rows near that rule use `2026-02-30` and a US date in a German locale. I add a text of blanks alone, 29 February and a 13th month in ISO form, and one impossible day each for the US and German formats. If `31.11.26` were rolled over to 1 December, it would count as seven days old and stay in the store, so the comparison with `storedAfter` would catch it.

Blanks around a good date are a different matter, because `ParseReminderDate` accepts them. I give the reminder ` 2026-11-23 `, which is 15 days before 2026-12-08, and expect a prompt. If the reminder treated the padded text as unreadable, it would stay silent, and the `prompted` column would show the difference. The stored text afterwards is plain ISO for today.

The leap-day rows count across 29 February, from 2028-02-15 or 2028-02-16 to 2028-03-01, but they do not start the program on the leap day itself. With today at 2028-02-29, a stored 2028-02-15 is 14 days old and must stay quiet, while 2028-02-14 is 15 days old and must prompt. The second row also pins that the leap day is written back as `2028-02-29`.

The unwritable rows for a due reminder both hold `2026-11-01`. I add three situations with the same failing store: unreadable text, which must stay in place without a prompt; a date exactly 14 days old, which must stay quiet; and a due date in the US format, where Yes still opens the download page although the old text cannot be replaced by ISO. In each of them the stored text after the start equals the one before.

A row of that table describes a single start, with the value before and the value after. The promise to the user spans several starts, so I add `laterStarts`, which runs four starts on one store: two on 2026-12-08, then one 14 days and one 15 days after it. It records the number of boxes shown so far after each start and compares the whole list, so a failure shows which start went wrong. I leave the answers unscripted, as the fake message service then answers No, and I expect no page to be opened.

The expected lists follow from the rule of 14 quiet days. With `yesterday` in a writable store, the first start stores 2026-12-08 silently, and only the last start asks, which gives 0, 0, 0, 1. With `2026-11-01` the list is 1, 1, 1, 2. If the store cannot be written, `yesterday` never turns into a date and the list is 0, 0, 0, 0, whereas `2026-11-01` stays due and gives 1, 2, 3, 4. The final text is 2026-12-23 for a writable store and the original text otherwise.

These expectations rest on the declared behaviour of the reminder and on dates that can be counted by hand. I do not check how often the store is written, nor whether the write comes before or after the box, because neither matters to what the user sees here. The existing parsing inputs keep their expected dates, and their reference date is still 2026-12-08, now given in the row. The locale formats I use are ones the tests already depend on: `en_US` with a two-digit year and `de_DE` with dots.

@@ -43,6 +43,8 @@
     void cleanup() { QLocale::setDefault(QLocale::c()); }
     void reminder_data();
     void reminder();
+    void laterStarts_data();
+    void laterStarts();
     void parse_data();
     void parse();
 };
@@ -86,6 +88,11 @@
         << "C" << QDate(2028, 3, 1) << "2028-02-16" << true << no << false << "2028-02-16" << 0;
     QTest::newRow("15 days across a leap day")
         << "C" << QDate(2028, 3, 1) << "2028-02-15" << true << no << true << "2028-03-01" << 0;
+    // Started on the leap day itself: 2028-02-15 to 2028-02-29 is 14 days.
+    QTest::newRow("14 days before a leap day")
+        << "C" << QDate(2028, 2, 29) << "2028-02-15" << true << no << false << "2028-02-15" << 0;
+    QTest::newRow("15 days before a leap day")
+        << "C" << QDate(2028, 2, 29) << "2028-02-14" << true << no << true << "2028-02-29" << 0;
 
     // Values in the short date format of the user's locale are still read,
     // and replaced by ISO at the next prompt.
@@ -111,6 +118,16 @@
     // Not a German short date, so it counts as no date.
     QTest::newRow("US date in a German locale")
         << "de_DE" << today << "11/23/26" << true << no << false << iso << 0;
+    QTest::newRow("blanks only")            << "C" << today << "   " << true << no << false << iso << 0;
+    QTest::newRow("29 February, common year")
+        << "C" << today << "2026-02-29" << true << no << false << iso << 0;
+    QTest::newRow("13th month")             << "C" << today << "2025-13-01" << true << no << false << iso << 0;
+    // Well formed for the locale, but the month has no such day.
+    QTest::newRow("impossible US date")     << "en_US" << today << "2/29/26" << true << no << false << iso << 0;
+    QTest::newRow("impossible German date") << "de_DE" << today << "31.11.26" << true << no << false << iso << 0;
+    // Blanks around a date do not make it unreadable: this one is 15 days old.
+    QTest::newRow("blanks around, 15 days ago")
+        << "C" << today << " 2026-11-23 " << true << no << true << iso << 0;
 
     // A store that cannot be written: nothing stored, the answer still counts.
     QTest::newRow("unwritable, first run")  << "C" << today << "" << false << no << false << "" << 0;
@@ -118,6 +135,11 @@
     // the page.
     QTest::newRow("unwritable, due, Yes")   << "C" << today << "2026-11-01" << false << yes << true << "2026-11-01" << 1;
     QTest::newRow("unwritable, due, No")    << "C" << today << "2026-11-01" << false << no << true << "2026-11-01" << 0;
+    QTest::newRow("unwritable, 14 days")    << "C" << today << "2026-11-24" << false << no << false << "2026-11-24" << 0;
+    // Neither unreadable text nor a locale's format can be replaced, so both stay as they were.
+    QTest::newRow("unwritable, unreadable") << "C" << today << "yesterday" << false << no << false << "yesterday" << 0;
+    QTest::newRow("unwritable, US date, due, Yes")
+        << "en_US" << today << "11/23/26" << false << yes << true << "11/23/26" << 1;
     // clang-format on
 }
 
@@ -167,42 +189,102 @@
     QCOMPARE(opener.opened, QStringList(downloads, WebLinks::address(WebPage::Download)));
 }
 
+void tst_UpdateReminder::laterStarts_data() {
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<bool>("writable");
+    QTest::addColumn<QList<int>>("boxes"); // shown in all, after each of the four starts
+    QTest::addColumn<QString>("storedAfter");
+
+    // The first start replaces the text by its own date, and the quiet days count from there.
+    QTest::newRow("unreadable") << "yesterday" << true << QList<int>{0, 0, 0, 1} << "2026-12-23";
+    QTest::newRow("due") << "2026-11-01" << true << QList<int>{1, 1, 1, 2} << "2026-12-23";
+    // Nothing can be stored: unreadable text never comes due, and a due date stays due.
+    QTest::newRow("unwritable, unreadable")
+        << "yesterday" << false << QList<int>{0, 0, 0, 0} << "yesterday";
+    QTest::newRow("unwritable, due")
+        << "2026-11-01" << false << QList<int>{1, 2, 3, 4} << "2026-11-01";
+}
+
+// Several starts on one store: what one start leaves behind decides whether the next one asks.
+void tst_UpdateReminder::laterStarts() {
+    QFETCH(QString, stored);
+    QFETCH(bool, writable);
+    QFETCH(QList<int>, boxes);
+    QFETCH(QString, storedAfter);
+
+    FakeSettingsStore settings;
+    settings.values.insert(storedKey(), stored);
+    settings.writable = writable;
+    FakeClock clock;
+    // No answer is scripted, so every box is answered No.
+    FakeMessageService messages;
+    FakeLinkOpener opener;
+    WebLinks links(opener);
+
+    const QDate firstStart(2026, 12, 8);
+    QList<int> counted;
+    // Days since the first start: twice on the same day, then on both sides of the boundary.
+    for (const int days : {0, 0, 14, 15}) {
+        clock.date = firstStart.addDays(days);
+        ShowUpdateReminder(settings, clock, messages, links, kKey);
+        counted << int(messages.shown().size());
+    }
+
+    QCOMPARE(counted, boxes);
+    QCOMPARE(settings.values.value(storedKey()), storedAfter);
+    QCOMPARE(opener.opened, QStringList());
+}
+
 void tst_UpdateReminder::parse_data() {
     QTest::addColumn<QString>("locale");
     QTest::addColumn<QString>("text");
+    QTest::addColumn<QDate>("today");
     QTest::addColumn<QDate>("expected"); // invalid = no date
 
-    // Also the reference date passed in parse(). Two-digit years are placed relative to it: "75"
-    // gives 2075 and "77" gives 1977.
+    // The reference date of most rows. Two-digit years are placed relative to it: "75" gives 2075
+    // and "77" gives 1977.
     const QDate today(2026, 12, 8);
-    QTest::newRow("ISO") << "C"
-                         << "2026-12-08" << today;
-    QTest::newRow("ISO with blanks around") << "C"
-                                            << " 2026-12-08 " << today;
-    QTest::newRow("US two-digit year, this century") << "en_US"
-                                                     << "12/8/26" << today;
-    QTest::newRow("US two-digit year, 49 years on") << "en_US"
-                                                    << "1/1/75" << QDate(2075, 1, 1);
-    QTest::newRow("US two-digit year, 50 years back") << "en_US"
-                                                      << "1/1/77" << QDate(1977, 1, 1);
-    QTest::newRow("UK day first") << "en_GB"
-                                  << "08/12/2026" << today;
     // An invalid expected date means ParseReminderDate must return no value.
-    QTest::newRow("empty") << "C"
-                           << "" << QDate();
-    QTest::newRow("time, not a date") << "C"
-                                      << "12:30" << QDate();
-    QTest::newRow("13th month") << "en_US"
-                                << "13/1/26" << QDate();
+    const QDate none;
+    // clang-format off
+    QTest::newRow("ISO")                              << "C" << "2026-12-08" << today << today;
+    QTest::newRow("ISO with blanks around")           << "C" << " 2026-12-08 " << today << today;
+    QTest::newRow("ISO, a century back")              << "C" << "1926-12-08" << today << QDate(1926, 12, 8);
+    QTest::newRow("ISO leap day")                     << "C" << "2028-02-29" << today << QDate(2028, 2, 29);
+    QTest::newRow("US two-digit year, this century")  << "en_US" << "12/8/26" << today << today;
+    QTest::newRow("US two-digit year, last century")  << "en_US" << "12/8/99" << today << QDate(1999, 12, 8);
+    QTest::newRow("US two-digit year, 49 years on")   << "en_US" << "1/1/75" << today << QDate(2075, 1, 1);
+    QTest::newRow("US two-digit year, 50 years back") << "en_US" << "1/1/77" << today << QDate(1977, 1, 1);
+    // The century follows the reference date: from 2030, 2077 is nearer than 1977.
+    QTest::newRow("US two-digit year, 47 years on")   << "en_US" << "1/1/77" << QDate(2030, 1, 1) << QDate(2077, 1, 1);
+    QTest::newRow("US year 00, read in 2001")         << "en_US" << "12/28/00" << QDate(2001, 1, 3) << QDate(2000, 12, 28);
+    QTest::newRow("US leap day")                      << "en_US" << "2/29/28" << today << QDate(2028, 2, 29);
+    QTest::newRow("UK day first")                     << "en_GB" << "08/12/2026" << today << today;
+
+    QTest::newRow("empty")                            << "C" << "" << today << none;
+    QTest::newRow("blanks only")                      << "C" << "   " << today << none;
+    QTest::newRow("time, not a date")                 << "C" << "12:30" << today << none;
+    QTest::newRow("ISO 29 February, common year")     << "C" << "2027-02-29" << today << none;
+    // 2100 is divisible by 4 but not a leap year.
+    QTest::newRow("ISO 29 February, year 2100")       << "C" << "2100-02-29" << today << none;
+    QTest::newRow("ISO 13th month")                   << "C" << "2026-13-08" << today << none;
+    QTest::newRow("ISO month zero")                   << "C" << "2026-00-08" << today << none;
+    QTest::newRow("ISO day zero")                     << "C" << "2026-12-00" << today << none;
+    QTest::newRow("13th month")                       << "en_US" << "13/1/26" << today << none;
+    QTest::newRow("US 29 February, common year")      << "en_US" << "2/29/27" << today << none;
+    QTest::newRow("US 31 April")                      << "en_US" << "4/31/26" << today << none;
+    QTest::newRow("German 31 November")               << "de_DE" << "31.11.26" << today << none;
+    // clang-format on
 }
 
 void tst_UpdateReminder::parse() {
     QFETCH(QString, locale);
     QFETCH(QString, text);
+    QFETCH(QDate, today);
     QFETCH(QDate, expected);
     // Parsing reads the default locale's short date format, so the locale must be set first.
     QLocale::setDefault(QLocale(locale));
-    const std::optional<QDate> date = ParseReminderDate(text, QDate(2026, 12, 8));
+    const std::optional<QDate> date = ParseReminderDate(text, today);
     // An invalid expected date must match an empty optional, and a valid one a value that is equal
     // to it.
     QCOMPARE(date.has_value(), expected.isValid());
